The interrupt tests leave several promises about cancelling calls in flight unchecked. Nothing shows that calls still in flight together, nested on one thread or on different threads, are all cancelled, and once each. Nothing shows that no cancel comes before the delay is over, that a signal ignored at start cancels no call, or that a second interrupt ends the process while a cancel is still running. A regression there would cut statements short or leave a stuck command that cannot be stopped. Please cover these cases without loosening any present check.

The header of the signal handling makes more promises about CancelOnInterrupt than the tests hold it to. It says that cancel runs once, that it runs when an interrupt is still pending cancelDelay after it arrived, and that every registration living at that moment is cancelled, those of every thread included. It also says that a second interrupt ends the process at once, and that a signal ignored at start stays ignored. Each of these sentences can be checked from a child process with the means this test program already has.

The table of cancel cases shows the first gap. AnInnerRegistrationGoneHandsBackToTheOuterOne and RegistrationsOfSeveralThreadsEndInAnyOrder expect "outer cancelled" and "second cancelled", so by their names and expected texts each is about the one call that remains after another has gone. An implementation that cancelled only the most recent registration would probably satisfy both. What is missing is a scenario in which several registrations are alive when the delay ends.

I want that scenario to hold three registrations: an outer and an inner one on the main thread, and one more on a second thread. This covers nesting and threads in a single child process. The second thread has to keep its registration alive until the check is over, so it waits for a promise that the main thread sets at the end. Without that wait, its registration could end before the delay does, and the scenario would prove nothing about it.

For "once" I prefer a counter over a bare promise. A second set_value on a promise throws, so a repeated cancel would probably end the child, but that depends on what the code calling cancel does with an exception. A small CancelCount holds an atomic counter and a promise that only the first run fulfils. The scenario waits for all three promises, then watches a little longer for a repeat, and reports the counts. If the inner call were skipped, it would return "outer 1, inner 0, other 1", which names the fault directly. The correct result is "outer 1, inner 1, other 1".

The second gap is the lower bound of the delay. The waiting helper cancelledInTime only tells whether a cancel came within kBound, which is 30s. A cancel that fires immediately passes that check just as well as one that waits properly. In real use that would matter, because the default delay of 2000 milliseconds exists so that a statement about to finish may do so.

To pin this down, a scenario reads steady_clock just before it raises SIGINT and again inside the cancel. With a delay of 300ms, a cancel that arrives 5ms after the signal gives "too early", while one at 301ms gives "after the delay". Taking the first reading before the signal makes the measured span at least as long as the true one, so a correct implementation does not fail by a rounding margin. I put no tight upper bound on it, since a loaded machine may delay any thread; kBound remains the only limit there.

The third gap is in the StaysIgnored test. It ignores the signal, installs the handling, raises the signal and reads InterruptSignal() into afterIgnored. With SIGHUP ignored, as nohup leaves it, that value must be 0, but no call is in flight at that moment. If the handling left the recorded signal at 0 and still started the cancel delay, the test would not notice. I therefore register a call that prints "cancelled" when it is cut short, and stay there for 200ms with a delay of only 10ms.

That registration needs a scope of its own, which closes before the other signal is raised. The other signal is a genuine interrupt, so a call still registered after it could rightly be cancelled 10ms later, and its output would race with the end of the child. With the inner scope, any "cancelled" on standard error can only come from the ignored signal, and the expected text, which is anchored, then no longer matches. The later check of the other signal stays as it is, and the comment above the test should mention the call in flight as well.

The fourth gap is the second interrupt at the worst moment. A cancel may itself block, for instance when the server it asks does not answer, and that is when a user presses the key again. I add a second test to the SecondSignal suite, in which the cancel reports that it has started and then sleeps for kBound. The main thread raises the second signal only after that report. For TwoSignals{SIGTERM, SIGINT, 143} the child must end with 143 and print nothing; if it survived, it would print "still running" and end with 1. Reusing the suite gives this check the same pairs of signals as the existing one.

These tests come earlier in the program than kBound and cancelledInTime, so both have to move up to the shared helpers beside raiseSignal. The alternative is to place the new SecondSignal test far from its suite, which makes it harder to find. The comment on the scenarios currently ends with "Every wait has a bound." My new scenario waits without a limit for the other thread to register, so that sentence goes, and kBound gets a comment that says precisely what it limits.

A second constant, kSettle at 200ms, serves the opposite purpose: it is the time spent watching for something that must not happen. It is well over the 10ms delay that these cases use. If the machine is slow, such a watch can miss a fault, but it cannot fail a correct program, and that is the right direction for a check of absence. The cost is a short pause in the few children that use it.

I leave out a registration made after the delay has already run out. The header speaks of registrations living when the delay ends and of registering before the Interrupted() check, and it does not plainly settle that case, so a test would be pinning down a guess. Everything else I expect follows from the header's own words, and neither the header nor the handling itself needs to change. The only new include is chrono, because the timing scenario now names the clock directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
 // Sends sig to this process, or ends the child saying why.
 void raiseSignal(int sig) {
   if (raise(sig) != 0) finish(false, "raise " + SignalName(sig) + ": " + std::strerror(errno));
+}
+
+// The longest wait for a cancel that must come.
+constexpr auto kBound = 30s;
+// How long to watch for a cancel that must not come, well over the 10ms
+// delay of the cases that do.
+constexpr auto kSettle = 200ms;
+
+bool cancelledInTime(std::promise<void>& cancelled) {
+  return cancelled.get_future().wait_for(kBound) == std::future_status::ready;
 }
 
 TEST(Signals, AWriteToAClosedPipeFailsAndTheProcessGoesOn) {
@@ -87,14 +98,19 @@
 class IgnoredAtStart : public ::testing::TestWithParam<SignalCase> {};
 
 // As `nohup cleanup_test_db` or a shell's background job starts it: the
-// ignored signal interrupts nothing, the others still do.
+// ignored signal interrupts nothing and cancels no call in flight, the
+// others still interrupt.
 TEST_P(IgnoredAtStart, StaysIgnored) {
   const SignalCase c = GetParam();
   EXPECT_EXIT(
       {
         if (signal(c.sig, SIG_IGN) == SIG_ERR) finish(false, "cannot ignore " + SignalName(c.sig));
-        install();
-        raiseSignal(c.sig);
+        install(10ms);
+        {
+          CancelOnInterrupt inFlight([] { std::fputs("cancelled\n", stderr); });
+          raiseSignal(c.sig);
+          std::this_thread::sleep_for(kSettle);
+        }
         const int afterIgnored = InterruptSignal();
         const int other = c.sig == SIGINT ? SIGTERM : SIGINT;
         raiseSignal(other);
@@ -126,6 +142,25 @@
       {
         install();
         raiseSignal(c.first);
+        raiseSignal(c.second);
+        finish(false, "still running");
+      },
+      ExitedWithCode(c.status), "^$");
+}
+
+// Not even a cancel that blocks holds it up.
+TEST_P(SecondSignal, EndsTheProcessWhileACancelRuns) {
+  const TwoSignals c = GetParam();
+  EXPECT_EXIT(
+      {
+        install(10ms);
+        std::promise<void> cancelling;
+        CancelOnInterrupt inFlight([&] {
+          cancelling.set_value();
+          std::this_thread::sleep_for(kBound);
+        });
+        raiseSignal(c.first);
+        if (!cancelledInTime(cancelling)) finish(false, "not cancelled");
         raiseSignal(c.second);
         finish(false, "still running");
       },
@@ -149,12 +184,7 @@
 }
 
 // The scenarios of CancelOnInterrupt below, each run after install; each
-// returns what it saw. Every wait has a bound.
-constexpr auto kBound = 30s;
-
-bool cancelledInTime(std::promise<void>& cancelled) {
-  return cancelled.get_future().wait_for(kBound) == std::future_status::ready;
-}
+// returns what it saw.
 
 // A call in flight when sig comes.
 std::string oneInFlight(int sig) {
@@ -220,6 +250,52 @@
   return done ? "waited" : "did not wait";
 }
 
+// Counts the cancels of one registration.
+struct CancelCount {
+  std::atomic<int> runs{0};
+  std::promise<void> cancelled;
+  void run() {
+    if (++runs == 1) cancelled.set_value();
+  }
+};
+
+// Three calls in flight when the delay ends, one within another and one on
+// a second thread: each is cancelled, and only once.
+std::string severalInFlight() {
+  CancelCount outer, inner, other;
+  std::promise<void> registered, settled;
+  CancelOnInterrupt outerCall([&] { outer.run(); });
+  CancelOnInterrupt innerCall([&] { inner.run(); });
+  std::jthread second([&] {
+    CancelOnInterrupt otherCall([&] { other.run(); });
+    registered.set_value();
+    settled.get_future().wait();
+  });
+  registered.get_future().wait();
+  raiseSignal(SIGINT);
+  // One that never comes shows as a count of 0.
+  for (CancelCount* c : {&outer, &inner, &other}) cancelledInTime(c->cancelled);
+  std::this_thread::sleep_for(kSettle);
+  settled.set_value();
+  second.join();
+  return "outer " + std::to_string(outer.runs.load()) + ", inner " + std::to_string(inner.runs.load()) +
+         ", other " + std::to_string(other.runs.load());
+}
+
+// A call in flight is left alone until the whole delay is over.
+std::string notBeforeTheDelay(std::chrono::milliseconds delay) {
+  std::promise<void> cancelled;
+  std::chrono::steady_clock::time_point at;
+  CancelOnInterrupt inFlight([&] {
+    at = std::chrono::steady_clock::now();
+    cancelled.set_value();
+  });
+  const auto before = std::chrono::steady_clock::now();
+  raiseSignal(SIGINT);
+  if (!cancelledInTime(cancelled)) return "not cancelled";
+  return at - before >= delay ? "after the delay" : "too early";
+}
+
 struct CancelCase {
   const char* name;
   std::chrono::milliseconds delay;
@@ -238,6 +314,8 @@
     {"AnInnerRegistrationGoneHandsBackToTheOuterOne", 10ms, innerGoneBeforeTheSignal, "outer cancelled"},
     {"RegistrationsOfSeveralThreadsEndInAnyOrder", 10ms, firstOfTwoThreadsEndsFirst, "second cancelled"},
     {"GoingAwayWaitsForTheCancelThatRuns", 10ms, goneWhileItsCancelRuns, "waited"},
+    {"EveryCallInFlightIsCancelledOnce", 10ms, severalInFlight, "outer 1, inner 1, other 1"},
+    {"NoCancelComesBeforeTheDelayIsOver", 300ms, [] { return notBeforeTheDelay(300ms); }, "after the delay"},
 };
 
 class CancelOnInterruptCases : public ::testing::TestWithParam<CancelCase> {};
